An 8-bit bitmap, or a PNG with a palette, that is exactly the template's size keeps its colour numbers where the template has the same colours there. The same picture enlarged two, three or four times by plain pixel repetition loses them, because it is always averaged into true colour. Where the template's palette lists a colour twice, pixels can then move to the other entry, although nothing was repainted. Such an enlargement should give the same numbers as the picture it was made from. A picture with any mixed block should still be averaged as today.

The present code treats every enlarged picture alike. When `scale` is above 1, `a.picture` becomes the result of `ScaledDown`, which converts to `Format_RGB32` and averages each block in linear light. The comment there says it outright: the numbers, if the picture had any, are gone. `a.indexed` then requires `scale == 1` in both of its branches, so an enlarged picture always goes to `DistinctColoursOfPixels`.

For a picture that was really repainted at the larger size this is right, because a block of several colours has no single number. It is wasteful when somebody enlarges an 8-bit picture by repeating pixels, opens it in a paint program and saves it without touching most of it, or any of it. Each block is then one number throughout, and that number is exactly what the pixel had at the template's size. The averaging gives the right colour, but it discards the number.

The loss matters only when the template's palette holds a colour more than once, and that is the case `HeldColours::KeptNumbers` exists for: it keeps a number where the palette has that number's colour there, and otherwise takes the first entry of the colour. A picture without numbers can only be given the first entry. Suppose the template has black at 0 and at 255, and so does an 8-bit bitmap at twice the template's size. A 2 x 2 block of 255 is averaged to black today, and black by colour alone comes out as 0. With the numbers kept, the block becomes one pixel of 255, entry 255 of the template is also black, and the number stays 255.

I therefore add `NumbersScaledDown`, which tries to shrink the picture as numbers before any averaging. It compares the rows of each band of `scale` rows with the first one, then checks that each run of `scale` bytes in that first row is one value. If all of that holds, it returns an `Format_Indexed8` picture with the same colour table; otherwise it returns `std::nullopt` and `ScaledDown` does what it does now. Comparing whole rows first keeps the inner loop to a single row per band.

The decision is for the whole picture, not for each block. One block holding 7 and 8 at scale 2 may average to a colour that is in neither palette, so the result needs true colour, and an indexed image has nowhere to put such a colour. Keeping numbers for some pixels and colours for others would need a second representation in `TextureAssessment`, which its callers do not know. A mixed block therefore sends the whole picture down the present path, with the same result as today. Repeated means the same number, not just the same colour: a block of 0 and 255, both black, is ambiguous about which number to keep, so it is averaged too.

Which pictures count as having numbers has to be settled before `decoded.image` is moved into `a.picture`, so I put the existing rule into `HoldsNumbers`: for a bitmap, 8 bits per pixel; for any other format, `Format_Indexed8`. At scale 1 this gives `a.indexed` the same value as the present expression. It also means a 4-bit bitmap is treated by colour when enlarged, just as it is at the template's own size. For an enlarged picture, `a.indexed` is afterwards set by whether the shrinking as numbers succeeded.

I leave `hasNumbers` as it is, true only for an 8-bit bitmap at `scale == 1`. It says that the file's raw numbers can be kept whatever their colours, and the save code probably uses it to offer that choice. Offering it for an enlarged file would be a separate decision about the question put to the user. An enlarged bitmap thus ends up like a palette PNG of the template's size: `indexed` is true and `hasNumbers` is false, a combination that callers already have to handle.

The colours do not change, so the outcome of the check should not either. `ScaledDown` documents that a block of one colour gives exactly that colour, so the same pixels are missing from the template's palette and `kind` should come out the same. What a caller can notice is `indexed` being true, `colours` holding the palette entries, `colourOfPixel` being empty, and numbers that keep their place among duplicates. `CountPixelsPastPalette` still runs on the picture before it is shrunk, so its count is unaffected.

The cost is small. The check makes at most one pass over the bytes and stops at the first mixed block, and when it succeeds the floating-point averaging is skipped. A failed allocation throws `std::bad_alloc`, as `ScaledDown` does. Both divisions by `scale` are exact, because `WholeMultiple` accepts only exact multiples.

A test should use a template palette with a duplicated colour and an 8-bit bitmap that uses the later entry, repeated at 2, 3 and 4 times the size, and expect the later number together with `indexed` true and `hasNumbers` false. The same picture as a PNG should give the same numbers. Changing one pixel inside a block should bring back `indexed` false and the averaged colour. It is also worth checking a difference in the last row and the last column of a block, since those are where an off-by-one would hide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "core/FailureCode.h"
@@ -49,6 +50,16 @@
         for (int x = 0; x < a.picture.width(); ++x)
             a.pixelsPastPalette += row[x] >= a.bitmapPaletteSize;
     }
+}
+
+// Whether the picture's pixels are colour numbers that count: an 8-bit
+// bitmap's, or those of a picture of another format with a palette (a
+// PNG, say).
+bool HoldsNumbers(const DecodedPicture& decoded)
+{
+    if (decoded.bitmap)
+        return decoded.bitmap->bitsPerPixel == 8;
+    return decoded.image.format() == QImage::Format_Indexed8;
 }
 
 // Any other picture's colours are its distinct ones; most come in runs,
@@ -94,6 +105,33 @@
     return 0;
 }
 
+// A picture of colour numbers at 1/scale of its size, where each block of
+// scale x scale pixels is one number throughout, as an enlargement that
+// only repeats pixels makes it: the same numbers and colour table. None
+// where any block mixes numbers, even two of the same colour.
+std::optional<QImage> NumbersScaledDown(const QImage& picture, int scale)
+{
+    QImage scaled(picture.width() / scale, picture.height() / scale, QImage::Format_Indexed8);
+    if (scaled.isNull())
+        throw std::bad_alloc();
+    scaled.setColorTable(picture.colorTable());
+    for (int y = 0; y < scaled.height(); ++y) {
+        const uchar* from = picture.constScanLine(y * scale);
+        for (int by = 1; by < scale; ++by)
+            if (!std::equal(from, from + picture.width(), picture.constScanLine(y * scale + by)))
+                return std::nullopt;
+        uchar* to = scaled.scanLine(y);
+        for (int x = 0; x < scaled.width(); ++x) {
+            const uchar* block = from + x * scale;
+            const uchar number = block[0];
+            if (std::any_of(block + 1, block + scale, [number](uchar other) { return other != number; }))
+                return std::nullopt;
+            to[x] = number;
+        }
+    }
+    return scaled;
+}
+
 // The picture at 1/scale of its size, each block of scale x scale pixels
 // averaged in linear light (as light mixes, so that a checker of black and
 // white gives the grey it looks from a step back) and rounded to the
@@ -173,22 +211,27 @@
     }
     a.templatePalette = headerTemplate.Palette();
     a.shortfall = decoded.shortfall;
+    a.indexed = HoldsNumbers(decoded);
     a.picture = std::move(decoded.image);
     if (decoded.bitmap)
         CountPixelsPastPalette(a, *decoded.bitmap);
-    // A picture painted larger becomes a true-colour one of the template's
-    // size, whose numbers, if it had any, are gone.
+    // A larger picture is taken to the template's size: one whose numbers
+    // were only repeated gets them back, and any other becomes a
+    // true-colour one, whose numbers, if it had any, are gone.
     if (scale > 1) {
-        a.picture = ScaledDown(a.picture, scale);
+        std::optional<QImage> repeated;
+        if (a.indexed)
+            repeated = NumbersScaledDown(a.picture, scale);
+        a.indexed = repeated.has_value();
+        a.picture = repeated ? *repeated : ScaledDown(a.picture, scale);
         a.scale = scale;
         a.width = a.templateWidth;
         a.height = a.templateHeight;
     }
-    // An 8-bit bitmap's numbers can be kept; a picture of another format
-    // with a palette (a PNG, say) keeps the template's numbers of its
-    // colours as a bitmap does.
+    // The numbers of an 8-bit bitmap of the template's own size can be kept
+    // whatever their colours; any other indexed picture keeps the
+    // template's numbers of its colours as such a bitmap does.
     a.hasNumbers = scale == 1 && decoded.bitmap && decoded.bitmap->bitsPerPixel == 8;
-    a.indexed = a.hasNumbers || (scale == 1 && !decoded.bitmap && a.picture.format() == QImage::Format_Indexed8);
     if (a.indexed)
         ColoursOfPaletteEntries(a);
     else
